FrameReader gives wrong answers at the far ends of its ranges. For very large 64-bit numbers, le64 can return a double that is not the one nearest to the value in the frame, because it rounds more than once on the way. The position arithmetic in be16, le64 and latin1Text can also overflow int before it is compared with the frame, so a huge maximum length can yield empty text. le64 should return the nearest double, and any int position or length should follow the documented rule that bytes outside the frame read as 0. Other results must stay the same.

The main problem is in le64. It builds the number in a double, from the most significant byte down, with `v = v * 256.0 + u8(at + i)`. The existing comment says that low bits are lost above 2^53, which is unavoidable for a double. What the comment does not say is that the loss can happen in two successive steps, and two roundings do not always give the same answer as one.

The multiplication by 256 is always exact, since it only changes the exponent. The addition rounds as soon as the sum needs more than 53 bits. If that happens only at the last byte, the result is rounded once and is correct. If the first seven bytes already need more than 53 bits, the addition for the seventh byte rounds, and the eighth byte is then added to a value that has already moved. This can only occur for numbers of 2^61 and above.

A concrete input shows it. Take the bytes 01 04 00 00 00 00 00 80 from `at` upwards, which is 2^63 + 1025. After seven bytes the exact value is 2^55 + 4. Doubles are 8 apart there, so this is a tie, and it goes to the even neighbour 2^55. The last step computes 2^63 + 1, which rounds to 2^63. Doubles are 2048 apart at that size, and 1025 is more than half of 2048, so the nearest double is really 2^63 + 2048. The present code returns the wrong neighbour.

The error is one step of the double's precision, so it is small in relative terms and needs a very large number. It is still worth correcting: callers use le64 for coin amounts and for a player's credit, and the function is the one place that decides how such a field becomes a double. A decoder should return the nearest representable value, not one that depends on how its loop happens to round.

My fix is to read the eight bytes as two 32-bit halves and combine them once. Each half fits exactly in a double, and the upper half times 2^32 is exact too. The only operation that can round is the final addition. For the example the upper half is 0x80000000 and the lower half is 0x401, so the sum is 2^63 + 1025 and it rounds directly to 2^63 + 2048.

The obvious alternative is to collect all eight bytes in a `std::uint64_t` and cast it to double. That would very likely work on the compilers in use. However, the language leaves it to the implementation which neighbouring double an inexact integer conversion picks. With the two halves, the conversions are exact and the rounding falls to an ordinary floating-point addition, which goes to nearest in the default mode. It costs one named constant and no extra assumption about the cast.

The second problem is the order of arithmetic and checking. `u8` tests its position properly, but be16 computes `at + 1`, le64 computes `at + i` and latin1Text computes `from + max`, all in int and all before any test. Near the top of the int range these sums overflow, which is undefined behaviour. The promise that a read outside the frame gives 0 therefore does not cover every position the signature accepts.

In latin1Text this can show in the result. Suppose a caller wants text from byte 16 with no limit of its own and passes the largest int, 2147483647, as `max`. If the frame holds 'A', 'B' and a zero byte at 16, 17 and 18, the answer should be "AB". Today `from + max` overflows, and on a machine where it wraps it becomes -2147483633. The loop condition is then false at once and the text is empty. The callers I know of pass small lengths such as 15 and 16, so they probably never reach this case.

I do the position arithmetic in 64 bits through a `Position` alias. Any int plus any other int fits there, so the sum is always a true position and can be compared with FRAME_SIZE. A small `byteAt` takes over the range test that `u8` has now, and `u8` simply calls it. The check still exists in one place, and the multi-byte readers can hand it a position that no longer fits an int.

I considered clamping the arguments at the start of each reader instead. That needs a different clamp for two, eight and a variable number of bytes, and it is easy to disturb a read that lies partly inside the frame. With the wider type a partial read keeps its present meaning: be16(271) still gives the last byte times 256, and le64 near the end still takes zeros for the missing upper bytes. The public signatures keep their int parameters, so callers compile as they do today.

For latin1Text the end becomes the smaller of the 64-bit sum and FRAME_SIZE. In the example that is 272, so the loop starts at 16, appends 'A' and 'B' and stops at the zero byte. A negative `from` still returns empty text, because the first byte it reads is outside the frame and counts as 0, which ends the text. A zero or negative `max` still gives an end that is not above the start, so nothing is read.

The 32-bit half needs a little-endian read, and ReadReconnectKey already contains exactly that loop for the four key bytes. I let it use the same `le32` helper, so that the file does not hold two copies of one byte order. Its result does not change: bytes 01 02 03 04 at 268 to 271 still give 0x04030201, and I keep the comment that says so. The opening comment of the file and the one inside le64 also need to describe the wider positions and the single rounding.

Tests should pin the 64-bit example above with its exact result, 9223372036854777856.0, because an approximate comparison would accept the old answer. Beside it I want a small value such as 256, and eight FF bytes, which give 2^64 both before and after. These show that ordinary numbers and the upper limit do not move.

For the positions, a test should ask for text from byte 16 with the largest int as length and expect the text up to the zero byte. It should also call be16 and le64 at the largest int and expect 0. The be16 read at 271 deserves a check as well, since it guards the partial read that a clamp could have broken. A reconnect key with four different bytes then confirms that sharing the helper keeps the byte order.

@@ -1,6 +1,9 @@
 /*
  * Converts the fixed 272-byte frame to header records and back, and builds the client's own login,
  * reconnect and leave frames. FrameReader and ReadHeader treat bytes outside the frame as 0.
+ * This holds for every int position and length: FrameReader adds positions up in 64 bits, so a sum
+ * past the int range is still just a position outside the frame. A 64-bit number is rounded to
+ * double once, to the nearest one.
  * EncodeCommand and the frame builders start from a zeroed frame, so any byte they do not set goes
  * out as 0. The server token and the reconnect key are copied byte by byte at fixed offsets.
  */
@@ -10,31 +13,61 @@
 
 namespace framecodec {
 
+namespace {
+// A byte position. Wide enough for the sum of any two ints, so that a position can be computed
+// first and compared with the frame afterwards.
+using Position = std::int64_t;
+
+// Weight of the upper half of a 64-bit number: 2^32.
+constexpr double kUpperHalfWeight = 4294967296.0;
+
+// The byte at a position, 0 before and after the frame.
+std::uint8_t byteAt(const Frame& frame, Position at)
+{
+    return (at >= 0 && at < FRAME_SIZE) ? frame[static_cast<size_t>(at)] : 0;
+}
+
+// Four bytes as an unsigned number, the byte at `at` least significant.
+std::uint32_t le32(const Frame& frame, Position at)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | byteAt(frame, at + i);
+    return v;
+}
+}
+
 std::uint8_t FrameReader::u8(int at) const
 {
-    return (at >= 0 && at < FRAME_SIZE) ? m_frame[static_cast<size_t>(at)] : 0;
+    return byteAt(m_frame, at);
 }
 
 std::uint16_t FrameReader::be16(int at) const
 {
-    return static_cast<std::uint16_t>((u8(at) << 8) | u8(at + 1));
+    const Position first = at;
+    return static_cast<std::uint16_t>((byteAt(m_frame, first) << 8) | byteAt(m_frame, first + 1));
 }
 
 double FrameReader::le64(int at) const
 {
-    double v = 0;
-    // Goes from the most significant byte down. With byte at = 1 and the rest 0 the result is 1;
-    // with byte at+1 = 1 it is 256. Above 2^53 the double loses low bits.
-    for (int i = 7; i >= 0; --i)
-        v = v * 256.0 + u8(at + i);
-    return v;
+    const Position first = at;
+    // With byte at = 1 and the rest 0 the result is 1; with byte at+1 = 1 it is 256.
+    const double lower = le32(m_frame, first);
+    const double upper = le32(m_frame, first + 4);
+    // Both halves and the product are exact, so only the sum can round. Above 2^53 the double
+    // loses low bits, but the result is the nearest double: 2^63 + 1025 gives 2^63 + 2048. Adding
+    // byte by byte in double would round twice from 2^61 on and could end one step away.
+    return upper * kUpperHalfWeight + lower;
 }
 
 QByteArray FrameReader::latin1Text(int from, int max) const
 {
     QByteArray out;
-    for (int i = from; i < from + max && i < FRAME_SIZE; ++i) {
-        std::uint8_t b = u8(i);
+    // A max beyond the frame, up to the largest int, means the rest of the frame. A negative from
+    // gives no text: the byte there counts as 0.
+    const Position end = std::min<Position>(Position { from } + max, FRAME_SIZE);
+    for (Position i = from; i < end; ++i) {
+        std::uint8_t b = byteAt(m_frame, i);
         if (b == 0)
             break;
         out.append(static_cast<char>(b));
@@ -97,11 +130,8 @@
 
 std::uint32_t ReadReconnectKey(const Frame& frame)
 {
-    std::uint32_t key = 0;
     // Byte 268 ends up least significant: bytes 01 02 03 04 at 268..271 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        key = (key << 8) | frame[static_cast<size_t>(FRAME_RECONNECT_KEY_OFFSET + i)];
-    return key;
+    return le32(frame, FRAME_RECONNECT_KEY_OFFSET);
 }
 
 namespace {
